The client framing tests send a message the client cannot frame alone in its write, and then check data replies and nothing else. The header comment also says the rest of that arrival is dropped, yet no test puts whole replies in front of the message or behind it, so a client that loses the former or keeps the latter goes unnoticed. Please cover both, and also line reports, port lists, notices and setup answers in the next arrival. Add the close and port list requests as foreign messages. The existing checks must stay as strict as they are.

The header comment makes two promises about a message whose code is no reply code: the rest of its arrival is dropped, and the next arrival is read afresh. The present test, LaterRepliesLandOnTheirOwnPort, exercises these only in part. It clears the first field slot, sends the foreign message with sendAlone, and then sends three data replies for port 3. The fixture has no way to put anything else into the same write, so the neighbours of a foreign message are never tested.

The table rows do hide something that looks like a reply inside the foreign message. The OpenRequest row is {"8", "1", "2", "lost", "1"}, whose last three fields read as data for port 1. That shows that leftover fields do not become a reply. It says nothing about separate, complete replies that stand behind the foreign message in the same write, and nothing about replies that stand before it.

The replies before it matter most to a user. They are correctly framed and arrived first, so losing them would silently lose serial data. The comment does not say what happens to them, although it follows from "the rest of the arrival" that they are carried out. I want the comment to say so, and a test to hold the client to it.

A concrete arrival shows the gap. Suppose one write holds {"2", "before", "5"}, the foreign message, and {"2", "lost", "5"}. The present tests never send such bytes, so no result is pinned. With the new test, vDataReceive[5] must be "before". Data for a port accumulates, as the present loop shows by expecting "a", "ab" and "abc" on port 3. A client that went on reading behind the foreign message would therefore leave "beforelost", and one that threw away the whole arrival would leave an empty string. Either one now fails the test.

I do not want to rely on data replies alone in that arrival. In front I also put a port list, {"4", "1 3 "}. Behind I put a notice, a second port list with the text "lost", and a line report that turns on all four lines of port 5. Each would leave its own trace if it were carried out: a message box, a different CliGetNumberOfPort(), or a line state. The test expects no box, the list "1 3 " and all four lines of port 5 off.

The wait needs care. sendAlone waits until fieldSlots[0] equals the code of the foreign message, on the grounds that this code is the last one dispatched. That still holds with replies around it, provided the rest is dropped: the codes in front are overwritten by the foreign one, and nothing behind it follows. If the client did dispatch the rest, the slot would end as "3", the code of the line report, and the wait would fail. I add the slot's text to the failure message so that this case can be recognised at once.

Clearing the slot is currently the caller's duty, as a comment on sendAlone says. With more than one test using the helper, that is easy to forget, and a stale code could satisfy the wait before anything has arrived. So the helper now does the clearing itself. It also takes the foreign message from GetParam() and accepts the bytes to place before and behind it, both empty by default. I rename it sendWithForeign, because the message is no longer always alone.

The helper reports through ASSERT_TRUE, which in a function leaves only that function and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a foreign message that is never read ends the test there instead of producing a string of later failures with the same cause.

After the crowded arrival, the test sends {"2", "after", "3"} in a write of its own and waits for it on port 3. This shows that the next arrival is read afresh in this situation too. It also serves as the point after which I check for absent effects: the "after" reply comes later in the stream, so I do not need a fixed delay to show that nothing behind the foreign message was carried out.

The second gap concerns the next arrival itself. A data reply has three fields, while a line report has six, and a port list, a notice and a setup answer have two each. A client that recovered its position correctly only for data replies would pass today. The new test sends the foreign message alone and then one write with a line report for port 9, a port list, a notice, a setup answer of "True", and data for port 15 as the last item to wait on.

For the line report I use False, True, False, True. The order in this protocol is CD, CTS, DSR, RI, so CTS and RI must be on for port 9, while CD and DSR stay off. I check all sixteen ports and not just port 9, because a report landing on another port is exactly the fault the header comment warns about. The notice must give exactly one message box with the text "COM3 is back", and the setup answer adds none.

Two table rows are also worth having. A close request has code "9", which is no reply code. The port list request is more interesting: its code "10" begins with "1", which is a reply code. A client that compared only the start of the field would take it for a setup answer. Both rows keep the trailing "2", "lost", "1" fields of their neighbours, so the old test gains from them as well as the new ones.

Both existing tests end with a loop saying that ports other than the expected ones hold no data, and the new tests need the same check. I put it into one function, ExpectNoDataExceptOn, which takes the ports allowed to hold data. It runs over the whole vDataReceive array, which has one element for each of the sixteen ports, and prints the port number on failure as before. The calls pass 3 for the old framing test and 3 and 15 for the notice test, so neither check gets weaker.

I leave one case out on purpose: an arrival that ends in the middle of a reply behind the foreign message. Its remainder would open the next arrival, and the header comment does not say what the client should make of it, so any expectation would be my invention. The crowded arrival does depend on a single small write being read at once over the local connection, but the present test already depends on that for the fields inside its foreign message.

@@ -1,6 +1,7 @@
 // A message whose code a client does not know as a reply (a request, or an unknown code) cannot
 // be framed: it must not make a later reply land on another port or carry another reply's fields.
-// The rest of the arrival it came in is dropped; the next arrival is read afresh.
+// The replies before it in its arrival are carried out and the rest of that arrival is dropped;
+// the next arrival is read afresh, whatever kinds of reply it brings.
 #include "ClientFixture.h"
 
 #include "core/SharedState.h"
@@ -9,7 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,16 @@
 QByteArray Wire(const Message& message)
 {
     return QByteArray::fromStdString(corvanet::protocol::EncodeMessage(message).value_or(std::string()));
+}
+
+// No port but those named holds received data.
+void ExpectNoDataExceptOn(const corvanet::ClientState& state, std::initializer_list<size_t> ports)
+{
+    for (size_t k = 0; k < state.vDataReceive.size(); ++k) {
+        if (std::find(ports.begin(), ports.end(), k) == ports.end()) {
+            EXPECT_EQ(state.vDataReceive[k], QString()) << "port " << k;
+        }
+    }
 }
 
 struct ForeignCase {
@@ -33,20 +46,22 @@
 
 class ClientFraming : public WithClient<testing::TestWithParam<ForeignCase>> {
 protected:
-    // One write, read by the client before anything else is sent: its code is the last one
-    // dispatched (the test clears the slot first).
-    void sendAlone(const Message& message)
+    // One write with the foreign message in it, read by the client before anything else is sent:
+    // the foreign code is the last one dispatched, whatever stands behind it in the write.
+    void sendWithForeign(const QByteArray& before = {}, const QByteArray& behind = {})
     {
-        peer.sendBytes(Wire(message));
+        const Message& foreign = GetParam().foreign;
+        SharedState::instance().fieldSlots[0].clear();
+        peer.sendBytes(before + Wire(foreign) + behind);
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return SharedState::instance().fieldSlots[0] == QString::fromStdString(message[0]); }));
+            [&] { return SharedState::instance().fieldSlots[0] == QString::fromStdString(foreign[0]); }))
+            << "last code: " << SharedState::instance().fieldSlots[0].toStdString();
     }
 };
 
 TEST_P(ClientFraming, LaterRepliesLandOnTheirOwnPort)
 {
-    SharedState::instance().fieldSlots[0].clear();
-    sendAlone(GetParam().foreign);
+    ASSERT_NO_FATAL_FAILURE(sendWithForeign());
     QString expected;
     for (const char* piece : {"a", "b", "c"}) {
         peer.sendBytes(Wire({"2", piece, "3"}));
@@ -54,17 +69,56 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return control->vDataReceive[3] == expected; }, 2000))
             << "after " << piece << ": " << control->vDataReceive[3].toStdString();
     }
-    for (int k = 0; k < 16; ++k) {
-        if (k != 3) {
-            EXPECT_EQ(control->vDataReceive[size_t(k)], QString()) << "port " << k;
-        }
-    }
+    ExpectNoDataExceptOn(*control, {3});
     EXPECT_TRUE(host.messageBoxes.isEmpty());
+}
+
+TEST_P(ClientFraming, RepliesBeforeItAreCarriedOutAndTheRestOfItsArrivalIsDropped)
+{
+    const QByteArray before = Wire({"2", "before", "5"}) + Wire({"4", "1 3 "});
+    const QByteArray behind = Wire({"2", "lost", "5"}) + Wire({"6", "lost"}) + Wire({"4", "lost"})
+        + Wire({"3", "True", "True", "True", "True", "5"});
+    ASSERT_NO_FATAL_FAILURE(sendWithForeign(before, behind));
+
+    // The next arrival; once it is here, anything kept of the one before would show.
+    peer.sendBytes(Wire({"2", "after", "3"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return control->vDataReceive[3] == QLatin1String("after"); }))
+        << control->vDataReceive[3].toStdString();
+    EXPECT_EQ(control->vDataReceive[5], QStringLiteral("before"));
+    ExpectNoDataExceptOn(*control, {3, 5});
+    EXPECT_EQ(control->CliGetNumberOfPort(), QStringLiteral("1 3 "));
+    EXPECT_FALSE(control->CliGetb_CD_On(5));
+    EXPECT_FALSE(control->CliGetb_CTS_On(5));
+    EXPECT_FALSE(control->CliGetb_DSR_On(5));
+    EXPECT_FALSE(control->CliGetb_RI_On(5));
+    EXPECT_TRUE(host.messageBoxes.isEmpty());
+}
+
+TEST_P(ClientFraming, RepliesOfOtherKindsInTheNextArrivalKeepTheirFields)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWithForeign());
+    peer.sendBytes(Wire({"3", "False", "True", "False", "True", "9"}) + Wire({"4", "1 3 "})
+                   + Wire({"6", "COM3 is back"}) + Wire({"1", "True"}) + Wire({"2", "last", "15"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return control->vDataReceive[15] == QLatin1String("last"); }))
+        << control->vDataReceive[15].toStdString();
+    ExpectNoDataExceptOn(*control, {15});
+    for (qint32 port = 0; port < 16; ++port) {
+        EXPECT_FALSE(control->CliGetb_CD_On(port)) << "port " << port;
+        EXPECT_EQ(control->CliGetb_CTS_On(port), port == 9) << "port " << port;
+        EXPECT_FALSE(control->CliGetb_DSR_On(port)) << "port " << port;
+        EXPECT_EQ(control->CliGetb_RI_On(port), port == 9) << "port " << port;
+    }
+    EXPECT_EQ(control->CliGetNumberOfPort(), QStringLiteral("1 3 "));
+    ASSERT_EQ(host.messageBoxes.size(), 1);
+    EXPECT_EQ(host.messageBoxes[0].text, QStringLiteral("COM3 is back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Client, ClientFraming,
     testing::Values(ForeignCase {"OpenRequest", {"8", "1", "2", "lost", "1"}},
+                    ForeignCase {"CloseRequest", {"9", "1", "2", "lost", "1"}},
+                    // Its code begins with a reply's code, "1".
+                    ForeignCase {"PortListRequest", {"10", "1", "2", "lost", "1"}},
                     ForeignCase {"UnknownCode", {"7", "x", "2", "lost", "1"}},
                     ForeignCase {"LeadingZeroCode", {"02", "lost", "9", "2", "lost", "1"}}),
     testsupport::RowName());
@@ -156,11 +210,7 @@
     EXPECT_TRUE(control->CliGetb_DSR_On(2));
     EXPECT_FALSE(control->CliGetb_RI_On(2));
     EXPECT_EQ(control->CliGetNumberOfPort(), QStringLiteral("1 3 "));
-    for (size_t k = 0; k < 16; ++k) {
-        if (k != 3 && k != 15) {
-            EXPECT_EQ(control->vDataReceive[k], QString()) << "port " << k;
-        }
-    }
+    ExpectNoDataExceptOn(*control, {3, 15});
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, NoticeFraming,
